The start-up case that stores ReliabilityLevel as binary is meant to write the four bytes of an integer under the wrong type, but only one byte reaches the hive. The case could therefore pass on a size mismatch alone. Wrong-typed settings of an integer's size should be shown to fail start-up, and ReadRegBounded should be shown to reject them, so that the type check is really covered.

The case "ReliabilityLevel as binary" passes the literal "\x01\0\0\0" to WriteBinaryData, whose second parameter is a std::string_view. A string_view built from a const char* measures its length up to the first zero byte, so the view holds only \x01. The literal looks like a little-endian 1 in four bytes, yet the value stored is REG_BINARY with a single byte.

That matters because the case exists to show that a wrong type stops start-up. With one byte, a reader that compared only the data size with four would also refuse the value, and the case would pass without the type ever being checked. The neighbouring wrong-type checks have the same weakness: "Precision as text" stores "6", and the ReadRegBounded check stores "7". Each of these is one character plus its terminating zero, so two bytes. None of the three values has the size of an integer.

I could pass an explicit length of 4 with the literal, but then the reader still has to count escapes. MakeDwordValue(1).data states the intent directly: these are the bytes of a valid setting, stored under another type. Its data is a std::string, so the conversion to string_view keeps the zero bytes. Under the present line ReliabilityLevel is stored as 01; under the new one it is stored as 01 00 00 00. A size-only reader would accept the new value as level 1 and start the library, and the case would then fail as it should. I do the same for Precision with 6 and for ShowProbsAsPercent with 1, because both are required settings in this table. For text, "123" with its terminating zero is exactly four bytes, so it covers the string type at the same size.

The direct check of ReadRegBounded needs the same coverage, because there a failure points at the function itself and not at start-up as a whole. I store the bytes of 7 as REG_BINARY, and "123" as both REG_SZ and REG_EXPAND_SZ, and expect ERegistryException for each. Before each read I assert that GetDataSize gives 4, so a value cut short in this test would fail visibly instead of weakening the check again. Finally I store the same bytes of 7 as REG_DWORD and expect 7 back. This shows that the bytes are acceptable and that the type alone makes the difference.

The existing two-byte and missing-value checks stay, since they cover other inputs. The registry's integer read is documented to throw for any type other than REG_DWORD, and its Boolean read makes the same promise, so the new expectations should hold with the library as it is. ReadRegBounded promises the same exception for a value of another type. I am relying on start-up reading ShowProbsAsPercent through one of those typed reads, which is probably so because a missing value already stops it.

@@ -176,8 +176,16 @@
       {"Precision missing", [](Registry& r) { r.DeleteValue("Precision"); }, false, 0, 0},
       {"Precision as text", [](Registry& r) { r.WriteString("Precision", "6"); }, false, 0, 0},
       {"ShowProbsAsPercent missing", [](Registry& r) { r.DeleteValue("ShowProbsAsPercent"); }, false, 0, 0},
-      {"ReliabilityLevel as binary", [](Registry& r) { r.WriteBinaryData("ReliabilityLevel", "\x01\0\0\0"); },
-       false, 0, 0},
+      // The four bytes of a valid integer under another type, so that only the type can be what is refused.
+      {"Precision as binary",
+       [](Registry& r) { r.WriteBinaryData("Precision", platform::MakeDwordValue(6).data); }, false, 0, 0},
+      {"ShowProbsAsPercent as binary",
+       [](Registry& r) { r.WriteBinaryData("ShowProbsAsPercent", platform::MakeDwordValue(1).data); }, false, 0, 0},
+      {"ReliabilityLevel as binary",
+       [](Registry& r) { r.WriteBinaryData("ReliabilityLevel", platform::MakeDwordValue(1).data); }, false, 0, 0},
+      // Three characters and the terminating zero are four bytes as well.
+      {"ReliabilityLevel as four-byte text",
+       [](Registry& r) { r.WriteString("ReliabilityLevel", "123"); }, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,6 +383,22 @@
   reg.WriteString("V", "7");
   EXPECT_THROW(ReadRegBounded(reg, "V", 2, 15), platform::ERegistryException);
   EXPECT_THROW(ReadRegBounded(reg, "Missing", 2, 15), platform::ERegistryException);
+  // Values with exactly an integer's four data bytes throw too when their type is another one.
+  const std::string seven = platform::MakeDwordValue(7).data;
+  const RegValue sameSize[] = {
+      RegValue{platform::REG_BINARY, seven},
+      platform::MakeStringValue("123"),
+      platform::MakeStringValue("123", platform::REG_EXPAND_SZ),
+  };
+  for (const RegValue& value : sameSize) {
+    SCOPED_TRACE(value.type);
+    reg.WriteValue("V", value);
+    ASSERT_EQ(reg.GetDataSize("V"), 4);
+    EXPECT_THROW(ReadRegBounded(reg, "V", 2, 15), platform::ERegistryException);
+  }
+  // The bytes refused as binary are read once they are stored as an integer.
+  reg.WriteValue("V", RegValue{platform::REG_DWORD, seven});
+  EXPECT_EQ(ReadRegBounded(reg, "V", 2, 15), 7);
 }
 
 }  // namespace
